The animation key and lattice tests lean on a few sample values. Quaternion conversion and blending are checked only through Euler rotation keys. Catmull-Rom is sampled only at keys and midpoints, and stepped rotation keys are not covered. The check for points outside the lattice box compares two shifts that are both zero.

Please cover these building blocks directly against independent formulas: quaternions, Bernstein weights, Catmull-Rom within spans, unequally spaced and stepped rotation keys, on/off channels, unused output values, and lattices of all supported sizes with many moved points. Existing checks must stay, and engine behaviour must not change.

These tests compare the engine with values from an independent formula, and that principle is sound. The weakness is where the samples fall. Several of them sit at points where different mistakes cancel out, and some functions the animation depends on are reached only through other functions. I want to strengthen the samples while leaving every present check in place.

The clearest case is the check for points outside the lattice box. It deforms (2, 0, 0.1) and (0.5, 0, 0.1) and compares their z shifts, but the only moved control point is Index(2, 1, 1) of a 4 x 3 x 2 lattice. Its weight along x is 3 s^2 (1 - s), and at x = 0.5 the fraction s is 1, so the weight is 0. The edge point therefore does not move, and the check compares zero with zero. It would catch a missing clamp, but it would also accept a lattice that leaves outside points alone, although the header promises that they move as the nearest box point.

Moving two opposite corner points solves this, because a corner has full weight at its own corner and keeps weight on the faces that meet there. I move Index(0, 0, 0) and Index(3, 2, 1), then compare points beyond the high side of each axis, and one beyond all three low sides, with their nearest box points. The pair (2, 0.1, 0.05) and (0.5, 0.1, 0.05) has fractions 1, 0.7 and 0.75, so the high corner's weight is 0.49 times 0.75, which is 0.3675. With an offset of 0.2 on a box side of 1, the expected x shift is 0.0735. I also require the nearest point's shift to be longer than 0.01, so this comparison cannot become empty again.

Catmull-Rom has a similar blind spot. The present cases sample it at keys, at u = 0.5 within a span and outside the keys. At u = 0.5 the tangents at the two ends have weights 0.125 and -0.125, so an error that adds the same amount to both tangents disappears. The polynomial already stands in a comment beside the cases, so I turn it into a small function and compare the curve with it at several values of u in each span.

For that sweep I use five evenly spaced position keys whose three components differ. In the first span the x values are 0 and 1, the repeated neighbour before them is 0, and the next key is 4. At u = 0.25 the polynomial gives 0.1328125, while a straight line would give 0.25, so the two are far apart at the tolerance of 1e-9. I keep the spacing even because the polynomial in the comment is the uniform one, and I choose position rather than colour because its values have no natural range that a curve could leave.

The At helper returns only v[0] and starts from an uninitialised array. The header says that values beyond the track's components are zero, so an unwritten output should count as a failure. I fill the array with -1 before the call and check the remaining values for zero. Each existing case that goes through At then tests this promise as well, including the empty track.

The on/off rule is currently tested with a visibility track that asks for linear blending. The channel table marks the light switch as stepped too, and Catmull-Rom is another way for a track to ask for blending. I add a visibility track with Catmull-Rom keys and a light track with linear keys. At frame 5 the first must still give 0, and at frame 9.99 the second must still give 1.

Quaternions deserve tests of their own. Conversion from a matrix usually chooses a formula by the trace and the largest diagonal element, and the engine's version probably does so too. Turns of 170 degrees have a trace of about -0.97, and turning about axes close to x, y and z makes a different diagonal element the largest. I check the matrix round trip and the unit length. I also compare the size of w with the cosine of half the angle, which ties the result to a known value without fixing the sign, since a quaternion and its negative mean the same rotation.

For Euler angles I compare matrices instead of angles. The triple 10, 120, 20 may well come back as three other numbers that describe the same rotation, and the header does not promise a particular triple. The largest y angle among the ordinary triples is 80 degrees, which is steep but leaves x and z well separated.

Slerp can be checked against Rodrigues directly when both orientations share an axis. From 0 to 200 degrees the shorter way ends at -160, so a quarter of the blend must be a turn of -40 degrees, whereas the long way would give 50. I repeat each blend with every sign of the second quaternion reversed, because the shorter arc must not depend on which of the two equivalent quaternions is passed. A pair of equal orientations and a pair 0.01 degrees apart cover the region where dividing by the sine of the angle would be delicate.

The rotation track test gains keys at frames 0, 10 and 30 with z angles 0, 90 and 170. Frame 20 is the middle of the second span, so linear keys must give 130 degrees there, while stepped keys still hold 90. Unequal spans matter because a blend that used the wrong span's length would pass every two-key test. The full spin also gets a sample at its first quarter, where the polynomial gives 73.125 degrees instead of the 90 of an even turn. ExpectSameRotation takes a std::string so that these sweeps can name the frame or angle that fails, and the literal labels at its present calls convert without change.

Bernstein is declared in the lattice header, and the tests already have their own Weight function to compare it with. I check degrees 1 to 3, which correspond to the two to four control points per side that the lattice allows, and I check that the weights add up to 1. The ends t = 0 and t = 1 are included because zero raised to the power zero must count as 1 there.

A direct check of the weights still does not prove that Deform adds them with the right indices and box sides. I therefore move all control points by offsets that depend on their three indices, for each combination of two to four points per side, and write the weighted sum out in the test. The box has its own origin and three different sides, and the model's box is deliberately different, so a swapped axis or a wrong box shows up. The offsets contain products of indices, which keeps the expected motion from being a plain linear map.

Finally, I return the moved point to a zero offset and expect Moved to be false. The class stores only its sides, its box and its offsets, so Moved has to be derived from the offsets, and the expectation follows from the declaration. All of this relies on documented behaviour or formulas, and it needs only the standard string and vector headers in addition to what the tests already include. I have not run the new checks, so the first full run of the test program still has to confirm them.

@@ -1,9 +1,11 @@
 // Keys, timelines and the lattice against values worked out by hand or by an independent
-// formula (Rodrigues' rotation, the Bernstein sum written out).
+// formula (Rodrigues' rotation, the Catmull-Rom polynomial, the Bernstein sum written out).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ffd.h"
 #include "quaternion.h"
@@ -28,18 +30,27 @@
   return t;
 }
 
+// The track's first value; the values it does not have must come back as zeros.
 double At(const ModelTrack& track, double frame) {
-  double v[4];
+  double v[4] = {-1, -1, -1, -1};
   engine::EvaluateTrack(track, frame, v);
+  for (int i = track.components; i < 4; ++i) EXPECT_EQ(v[i], 0) << "value " << i << " frame " << frame;
   return v[0];
+}
+
+// The uniform Catmull-Rom polynomial from p1 to p2.
+double CatmullRom(double p0, double p1, double p2, double p3, double u) {
+  return 0.5 * (2 * p1 + (p2 - p0) * u + (2 * p0 - 5 * p1 + 4 * p2 - p3) * u * u + (3 * p1 - p0 - 3 * p2 + p3) * u * u * u);
 }
 
 TEST(TrackKeys, StepLinearAndCatmullRomHeldOutsideTheKeys) {
   const ModelTrack step = Track(engine::CHANNEL_OPACITY, engine::INTERP_STEP, {0, 0, 10, 10, 20, 0, 30, 10});
   const ModelTrack linear = Track(engine::CHANNEL_OPACITY, engine::INTERP_LINEAR, step.keys);
   const ModelTrack catmull = Track(engine::CHANNEL_OPACITY, engine::INTERP_CATMULL_ROM, step.keys);
-  // Visibility never blends, whatever the track asks.
+  // Visibility and the light switch never blend, whatever the track asks.
   const ModelTrack visible = Track(engine::CHANNEL_VISIBILITY, engine::INTERP_LINEAR, {0, 0, 10, 1});
+  const ModelTrack curved = Track(engine::CHANNEL_VISIBILITY, engine::INTERP_CATMULL_ROM, visible.keys);
+  const ModelTrack light = Track(engine::CHANNEL_LIGHT_ON, engine::INTERP_LINEAR, {0, 1, 10, 0});
   struct Case {
     const ModelTrack* track;
     double frame, value;
@@ -49,6 +60,7 @@
       // 0.5 (2 P1 + (P2 - P0) u + (2 P0 - 5 P1 + 4 P2 - P3) u^2 + (3 P1 - P0 - 3 P2 + P3) u^3), ends repeated
       {&catmull, 5, 5.625}, {&catmull, 15, 5},   {&catmull, 10, 10},  {&catmull, 25, 4.375}, {&catmull, 40, 10},
       {&visible, 9.99, 0}, {&visible, 10, 1},
+      {&curved, 5, 0},     {&curved, 10, 1},     {&light, 9.99, 1},   {&light, 10, 0},
   };
   for (const Case& c : cases) EXPECT_NEAR(At(*c.track, c.frame), c.value, 1e-9) << "interp " << int(c.track->interpolation) << " frame " << c.frame;
   // Three values move together; an empty track gives zeros.
@@ -61,6 +73,29 @@
   EXPECT_EQ(At(Track(engine::CHANNEL_OPACITY, engine::INTERP_LINEAR, {}), 3), 0);
 }
 
+TEST(TrackKeys, CatmullRomFollowsThePolynomialInEverySpan) {
+  // Evenly spaced keys; at the ends the end key stands in for its missing neighbour.
+  const double keys[5][3] = {{0, 4, 2}, {1, 2, 2}, {4, 0, 2}, {2, 3, 2}, {3, 1, 2}};
+  std::vector<float> flat;
+  for (int k = 0; k < 5; ++k) {
+    flat.push_back(float(10 * k));
+    for (double value : keys[k]) flat.push_back(float(value));
+  }
+  const ModelTrack curve = Track(engine::CHANNEL_POSITION, engine::INTERP_CATMULL_ROM, flat);
+  for (int k = 0; k < 4; ++k) {
+    const double* before = keys[std::max(k - 1, 0)];
+    const double* after = keys[std::min(k + 2, 4)];
+    for (double u : {0.0, 0.25, 0.5, 0.875}) {
+      double v[4] = {-1, -1, -1, -1};
+      engine::EvaluateTrack(curve, 10 * (k + u), v);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(v[c], CatmullRom(before[c], keys[k][c], keys[k + 1][c], after[c], u), 1e-9) << "span " << k << " u " << u << " value " << c;
+      }
+      EXPECT_EQ(v[3], 0);
+    }
+  }
+}
+
 // Rotation by `degrees` about the unit `axis`, row-vector form.
 Mat4 Rodrigues(Vec3 axis, double degrees) {
   axis = axis.Normalized();
@@ -75,8 +110,53 @@
   return m;
 }
 
-void ExpectSameRotation(const Mat4& a, const Mat4& b, const char* what) {
+void ExpectSameRotation(const Mat4& a, const Mat4& b, const std::string& what) {
   for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_NEAR(a.m[i], b.m[i], 1e-6) << what << " element " << i;
+}
+
+TEST(Quaternion, MatricesAndEulerAnglesRoundTrip) {
+  // At 170 degrees the trace is negative, and the axes differ in the largest diagonal element.
+  const Vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {3, 1, -1}, {-1, 3, 1}, {1, -1, 3}};
+  for (const Vec3& axis : axes) {
+    for (double degrees : {0.0, 35.0, 90.0, 170.0, -120.0}) {
+      const Mat4 m = Rodrigues(axis, degrees);
+      const engine::Quaternion q = engine::Quaternion::FromMatrix(m);
+      EXPECT_NEAR(q.Dot(q), 1, 1e-9);
+      EXPECT_NEAR(std::fabs(q.w), std::cos(engine::Radians(degrees) / 2), 1e-9);
+      ExpectSameRotation(q.ToMatrix(), m, "matrix of " + std::to_string(degrees));
+    }
+  }
+  // Other angles may come back, but they make the same rotation.
+  const double angles[][3] = {{0, 0, 0}, {30, 0, 0}, {0, -45, 0}, {0, 0, 200}, {20, 80, -35}, {-100, 35, 170}, {10, 120, 20}};
+  for (const auto& degrees : angles) {
+    const Mat4 m = Mat4::RotationXYZ(degrees);
+    const std::string what = "x " + std::to_string(degrees[0]) + " y " + std::to_string(degrees[1]);
+    ExpectSameRotation(engine::Quaternion::FromEuler(degrees).ToMatrix(), m, "from Euler " + what);
+    double back[3];
+    engine::EulerFromMatrix(m, back);
+    ExpectSameRotation(Mat4::RotationXYZ(back), m, "back to Euler " + what);
+  }
+}
+
+TEST(Quaternion, SlerpTurnsEvenlyAlongTheShorterArc) {
+  const Vec3 axis{1, -2, 0.5};
+  // `end` is `to` as the shorter way round reaches it.
+  struct Case {
+    double from, to, end;
+  } const cases[] = {{20, 140, 140}, {0, 200, -160}, {100, 300, -60}, {50, 50, 50}, {30, 30.01, 30.01}};
+  for (const Case& c : cases) {
+    const engine::Quaternion a = engine::Quaternion::FromMatrix(Rodrigues(axis, c.from));
+    const engine::Quaternion b = engine::Quaternion::FromMatrix(Rodrigues(axis, c.to));
+    const engine::Quaternion flipped{-b.w, -b.x, -b.y, -b.z};  // the same orientation
+    for (double u : {0.0, 0.25, 0.5, 0.9, 1.0}) {
+      const Mat4 expected = Rodrigues(axis, c.from + (c.end - c.from) * u);
+      const std::string what = std::to_string(c.from) + " to " + std::to_string(c.to) + " u " + std::to_string(u);
+      const engine::Quaternion q = engine::Slerp(a, b, u);
+      EXPECT_NEAR(q.Dot(q), 1, 1e-6) << what;
+      ExpectSameRotation(q.ToMatrix(), expected, what);
+      ExpectSameRotation(engine::Slerp(a, flipped, u).ToMatrix(), expected, what + " flipped");
+    }
+  }
 }
 
 TEST(TrackKeys, RotationKeysTurnAlongTheShorterArc) {
@@ -99,6 +179,17 @@
   // Catmull-Rom blends the angles themselves: a full turn in two keys.
   const ModelTrack spin = Track(engine::CHANNEL_ROTATION, engine::INTERP_CATMULL_ROM, {0, 0, 0, 0, 10, 0, 0, 360});
   ExpectSameRotation(engine::EvaluateRotation(spin, 5), Mat4::RotationZ(180), "spin halfway");
+  ExpectSameRotation(engine::EvaluateRotation(spin, 2.5), Mat4::RotationZ(CatmullRom(0, 0, 360, 360, 0.25)), "spin a quarter");
+  // Spans of unequal length: each blends over its own, and stepped keys hold through it.
+  const ModelTrack swing = Track(engine::CHANNEL_ROTATION, engine::INTERP_LINEAR, {0, 0, 0, 0, 10, 0, 0, 90, 30, 0, 0, 170});
+  const ModelTrack jump = Track(engine::CHANNEL_ROTATION, engine::INTERP_STEP, swing.keys);
+  struct Case {
+    double frame, linear, step;
+  } const cases[] = {{5, 45, 0}, {10, 90, 90}, {20, 130, 90}, {25, 150, 90}, {30, 170, 170}, {40, 170, 170}};
+  for (const Case& c : cases) {
+    ExpectSameRotation(engine::EvaluateRotation(swing, c.frame), Mat4::RotationZ(c.linear), "swing at " + std::to_string(c.frame));
+    ExpectSameRotation(engine::EvaluateRotation(jump, c.frame), Mat4::RotationZ(c.step), "jump at " + std::to_string(c.frame));
+  }
 }
 
 TEST(Timeline, RepeatModesAndTheStartValue) {
@@ -161,6 +252,20 @@
 double Binomial(int n, int k) { return n == 3 && (k == 1 || k == 2) ? 3 : n == 2 && k == 1 ? 2 : 1; }
 double Weight(int i, int degree, double t) { return Binomial(degree, i) * std::pow(t, i) * std::pow(1 - t, degree - i); }
 
+TEST(Lattice, BernsteinWeightsFollowTheFormulaAndSumToOne) {
+  for (int degree = 1; degree <= 3; ++degree) {
+    for (double t : {0.0, 0.2, 0.5, 0.85, 1.0}) {
+      double sum = 0;
+      for (int i = 0; i <= degree; ++i) {
+        const double weight = engine::Bernstein(i, degree, t);
+        EXPECT_NEAR(weight, Weight(i, degree, t), 1e-12) << i << " of degree " << degree << " at " << t;
+        sum += weight;
+      }
+      EXPECT_NEAR(sum, 1, 1e-12) << "degree " << degree << " at " << t;
+    }
+  }
+}
+
 TEST(Lattice, IdentityChangesNothingAndOnePointMovesByItsWeight) {
   engine::Box box;
   box.Add({-0.5, -0.25, -0.1});
@@ -190,10 +295,68 @@
   // Outside the box a point moves as the nearest point of the box.
   const Vec3 outside = bent.Deform({2, 0, 0.1}), edge = bent.Deform({0.5, 0, 0.1});
   EXPECT_NEAR(outside.z - 0.1, edge.z - 0.1, 1e-12);
+  // Point (2, 1, 1) has no weight at x = 0.5; two opposite corners give shifts that are not zero.
+  engine::Lattice corners(shape, box);
+  corners.SetOffset(corners.Index(0, 0, 0), {-0.2, 0.1, 0.3});
+  corners.SetOffset(corners.Index(3, 2, 1), {0.2, -0.1, 0.3});
+  const Vec3 pairs[][2] = {{{2, 0.1, 0.05}, {0.5, 0.1, 0.05}},
+                           {{0.2, 1, 0.05}, {0.2, 0.25, 0.05}},
+                           {{0.2, 0.1, 4}, {0.2, 0.1, 0.1}},
+                           {{-3, -1, -2}, {-0.5, -0.25, -0.1}}};
+  for (const auto& pair : pairs) {
+    const Vec3 shift = corners.Deform(pair[0]) - pair[0], nearest = corners.Deform(pair[1]) - pair[1];
+    EXPECT_GT(nearest.Length(), 0.01);
+    EXPECT_NEAR(shift.x, nearest.x, 1e-12);
+    EXPECT_NEAR(shift.y, nearest.y, 1e-12);
+    EXPECT_NEAR(shift.z, nearest.z, 1e-12);
+  }
+  // With its one offset back at zero the lattice counts as unmoved.
+  bent.SetOffset(bent.Index(2, 1, 1), {0, 0, 0});
+  EXPECT_FALSE(bent.Moved());
   // A box of its own.
   engine::Lattice own({2, 2, 2, {0, 0, 0}, {2, 2, 2}}, box);
   own.SetOffset(own.Index(1, 1, 1), {0, 0, 1});
   EXPECT_NEAR(own.Deform({1, 1, 1}).z, 1 + 2 * 0.125, 1e-12);
+}
+
+// Every control point moved, in a box of the lattice's own that differs from the model's.
+void ExpectWeightedSum(int l, int m, int n) {
+  SCOPED_TRACE(std::to_string(l) + " x " + std::to_string(m) + " x " + std::to_string(n));
+  const Vec3 low{-1, 0, 2}, size{2, 4, 0.5};
+  engine::Box model;
+  model.Add({0, 0, 0});
+  model.Add({9, 9, 9});
+  engine::Lattice lattice({uint8_t(l), uint8_t(m), uint8_t(n), {-1, 0, 2}, {1, 4, 2.5f}}, model);
+  ASSERT_EQ(lattice.PointCount(), l * m * n);
+  const Vec3 fractions[] = {{0, 0, 0}, {1, 1, 1}, {0.25, 0.5, 0.75}, {0.9, 0.1, 0.4}};
+  Vec3 sums[4];
+  for (int i = 0; i < l; ++i) {
+    for (int j = 0; j < m; ++j) {
+      for (int k = 0; k < n; ++k) {
+        const Vec3 offset{0.1 * i - 0.04 * j * k, 0.2 * k - 0.1 * i * j, 0.05 * (j + k * k)};
+        lattice.SetOffset(lattice.Index(i, j, k), offset);
+        for (int f = 0; f < 4; ++f) {
+          const Vec3& at = fractions[f];
+          sums[f] = sums[f] + offset * (Weight(i, l - 1, at.x) * Weight(j, m - 1, at.y) * Weight(k, n - 1, at.z));
+        }
+      }
+    }
+  }
+  for (int f = 0; f < 4; ++f) {
+    const Vec3 p{low.x + fractions[f].x * size.x, low.y + fractions[f].y * size.y, low.z + fractions[f].z * size.z};
+    const Vec3 q = lattice.Deform(p);
+    EXPECT_NEAR(q.x, p.x + sums[f].x * size.x, 1e-9);
+    EXPECT_NEAR(q.y, p.y + sums[f].y * size.y, 1e-9);
+    EXPECT_NEAR(q.z, p.z + sums[f].z * size.z, 1e-9);
+  }
+}
+
+TEST(Lattice, EveryMovedPointAddsItsShareInEverySize) {
+  for (int l = 2; l <= 4; ++l) {
+    for (int m = 2; m <= 4; ++m) {
+      for (int n = 2; n <= 4; ++n) ExpectWeightedSum(l, m, n);
+    }
+  }
 }
 
 TEST(Lattice, ABentMeshGetsNormalsOfItsBentFaces) {
